The grid and calendar flow tests cover one cell click, one step to the next month and one fixed callback. Nothing in them checks a step back to the previous month, a click on a day, a header cell, text that must be escaped, a hidden column or a grid that grows while a request runs. Please extend the tests to cover these cases through the entry point, as a browser would drive them, and keep the existing checks. A break in any of these paths would currently go unnoticed by this suite.

The form in this test is small on purpose. Its grid is 3 by 3, cell (1,1) hosts Edit1, cell (2,0) is the clickable text, and the calendar starts on December 2024. The requests that drive it are equally few: one accepted cell click, one calendar post of "0_6", one refused cell and one callback. That proves the plumbing, but it leaves most of what a grid or a calendar does for a user without a check at this level.

The clearest gap is the calendar. Its DoCellClick has three outcomes: cell (0,0) goes a month back, cell (0,6) goes a month on, and a day cell selects its date. Only the second is ever posted. A mistake in going back over the year's end, or in turning a day cell into a date, would pass these tests. The dates already chosen for the form suit both cases, because December 2024 sits right beside a year boundary.

The second gap is what the grid writes for different kinds of cell. The page test looks for the edit in its cell and for little else inside the table. RawText is true by default, so text set on a cell is markup unless the application says otherwise, and header cells render as TH rather than TD. Both are visible in the page, so I want the first page to hold one of each. Cell (1,2) gets "<b>plain</b>" with RawText off, and cell (2,2) becomes a header with the text "total".

The position of those two cells matters. XPath counts td elements only, so a header placed to the left of a cell that a check addresses by number would shift that number. The existing page check expects the edit at tr[2]/td[2], and the callback check reads tr[1]/td[3]. A header at (2,2) is the last cell of the last row, so it shifts nothing. Cell (1,2) stays a TD and follows the edit, so the edit's position holds as well.

The third gap is change during a request. The button's async click has a fixed body that rewrites cell (0,2) and moves the calendar. To try another change I could add a button for each scenario, but each one would put another control on every page and another handler in BuildComponents. I could also change the grid from the test between two requests, but that would run outside the session's request, which is not how an application changes its form.

So I give the form one member, Change, a std::function that takes the form. When it is set, the async click runs it in place of the built-in body, and the cell click runs it after recording the click. When it is empty, both handlers do what they do now, so the existing callback test still gets its rewritten cell and its January 2025. Recording the click before calling Change keeps the meaning of Clicks, which is Edit1's text at the moment of the click.

For day clicks the form also records the dates passed to OnDateChange. I assign that handler after SetStartDate, because setting the start date itself selects a day, and that selection would otherwise become the first entry. With this order the list holds only what the posted clicks cause, and the expected value can be written out in full.

A day test needs to know which cell to post. I could write the row and column as literals, but that would tie the test to how the calendar lays out the weeks before the first of the month. Instead, a helper walks the 8 by 7 cells and returns the "row_column" of the one whose CellDate is the wanted date, or an empty string if there is none. The test asserts that the string is not empty before it posts it.

One part of the layout is worth pinning, because it follows from a documented default: the week starts on Monday. 15 December 2024 is a Sunday, so its cell must be in column 6, and the helper's result for that date must end in "_6". Posting that cell must leave SelectedDate at 15 December. Posting the cell of 31 December afterwards must leave it at that date, and DateChanges must then hold exactly those two dates in that order.

For the months, a short table of steps is easier to read than repeated blocks. Starting from December 2024, "0_0" must give November 2024, two posts of "0_6" must give December 2024 and then January 2025, and a final "0_0" must return to December 2024. Each step checks CurrentMonth, CurrentYear and the caption in the reply, so a calendar that moves on the server but renders the old month is caught too. Today only the step from December to January is posted, so a calendar that kept the year at 2025 on the way back would pass.

Growth is tested with a click on "2_0" while Change sets four rows and makes cell (3,0) clickable. With the edit posted as "a", the reply page must show four tr elements and a link in the fourth row. A click on "3_0" with "b" must then reach the handler, so Clicks becomes "2,0 a" and "3,0 b". Change runs again on that second click, but it only sets the same values, so the grid keeps its four rows. Last comes "4_0", which lies just outside the larger grid. It must add one error and no click. I put the refused post at the end so that no later check depends on the state after an error.

The hidden column goes through the callback, since the present callback test never alters which columns are drawn. Change hides column 0 and turns RawText on for cell (1,2). In the second row of the answer's table there must then be two td elements instead of three, with the edit in the first. The link in column 0 must be gone, and the text "plain" must now sit inside a real b element. This also shows the other side of the escaping check, because the same cell text gives no b element on the first page.

The raw callback request would otherwise be written out twice, so I move it into a fixture helper. TPacketClient already has CallBack, which builds the same query and posts the same session and form ids, so the helper only names BUTTON1.DoOnAsyncClick, and the existing callback test uses it too. The comment about which ids travel in the query and which in the posted fields moves along with it. Like Submit, the helper dereferences Form() without a check, so the tests assert it first.

I keep the new expectations tolerant where the exact markup is not the point. Cell text is searched for rather than compared as a whole, because the cell may wrap it in further elements, and the link checks look for an a element holding the text rather than for a particular attribute. The counts are exact, though: one link in the first page's table and one th in its third row. Finally, the file already uses std::make_unique and std::int32_t and will now use std::function, so I include the standard headers for them directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 namespace {
 
 // The main form for these tests is built in BuildComponents. It holds a 3 by 3 grid whose cell
-// (1,1) hosts Edit1 and whose cell (2,0) holds a clickable text. It also holds a calendar that
-// opens on December 2024, and a button whose async click rewrites cell (0,2) and moves the
-// calendar one month on.
+// (1,1) hosts Edit1, whose cell (2,0) holds a clickable text, whose cell (1,2) holds text that is
+// not markup and whose cell (2,2) is a header. It also holds a calendar that opens on December
+// 2024, and a button whose async click rewrites cell (0,2) and moves the calendar one month on,
+// unless a test sets Change.
 class TGridsForm : public TKXForm {
   KX_COMPONENT_CLASS(TGridsForm, TKXForm)
 
@@ -38,6 +42,11 @@
   // The submit test expects "2,0 typed <b>", so the EDIT1 value posted with a click must already
   // be applied when the click handler runs.
   std::vector<std::string> Clicks;
+  // The dates OnDateChange reported since the form was built.
+  std::vector<TDateTime> DateChanges;
+  // What a test wants done to the form while a request executes: run after a cell click is recorded,
+  // and by the button's async click in place of its own change. Empty by default.
+  std::function<void(TGridsForm&)> Change;
 
  protected:
   void BuildComponents() override {
@@ -50,17 +59,29 @@
     // runs only on a later submit, once BuildComponents has finished.
     Grid1->OnCellClick = [this](TObject*, std::int32_t row, std::int32_t column) {
       Clicks.push_back(std::to_string(row) + "," + std::to_string(column) + " " + Edit1->Text());
+      if (Change) Change(*this);
     };
     Edit1 = test::AddControl<TKXEdit>(this, this, "Edit1", 0, 0, 100, 21);
     // The edit is added to the form first and then placed in cell (1,1). Cells are counted from
     // zero here, so the page test finds it at XPath tr[2]/td[2], because XPath counts from one.
     Grid1->Cell(1, 1)->SetControl(Edit1);
+    Grid1->Cell(1, 2)->SetText("<b>plain</b>");
+    Grid1->Cell(1, 2)->SetRawText(false);
+    // The header is the last cell of its row, so it shifts no td that a check finds by number.
+    Grid1->Cell(2, 2)->SetText("total");
+    Grid1->Cell(2, 2)->SetHeader(true);
     Calendar1 = test::AddControl<TKXCalendar>(this, this, "Calendar1", 420, 10, 300, 200);
     // December 2024 is the caption the first page must show. Either the async click's GoNextMonth
     // or the calendar submit below must turn it into January 2025.
     Calendar1->SetStartDate(EncodeDate(2024, 12, 1));
+    // Assigned after the start date, which selects a day itself, so that only clicks are recorded.
+    Calendar1->OnDateChange = [this](TDateTime date) { DateChanges.push_back(date); };
     Button1 = test::AddControl<TKXButton>(this, this, "Button1", 10, 220, 75, 25);
     Button1->OnAsyncClick = [this](TObject*, TStrings&) {
+      if (Change) {
+        Change(*this);
+        return;
+      }
       // The new text holds markup and "]]>", the sequence that closes an XML CDATA section. The
       // callback test expects both to arrive intact in cell tr[1]/td[3], which is row 0, column 2.
       Grid1->Cell(0, 2)->SetText("<i>raw</i> ]]> kept");
@@ -70,6 +91,9 @@
 };
 
 using TParsed = test::TParsedDocument;
+
+// The XPath of the grid's table, in a page and in the innerhtml of an update.
+const std::string kGridTable = "//table[@id='TBLGRID1']";
 
 class GridsFlowTest : public ::testing::Test {
  protected:
@@ -102,6 +126,20 @@
                          "KX_SessionID_=" + mClient.Id(), "KX_TrackID_=" + mClient.Track()});
   }
 
+  // Posts the button's async click. The query carries the callback name, an ajax id and the track
+  // id, while the session and form ids travel as posted fields. Form() must not be null.
+  TReplyPacket AsyncClick() { return mClient.CallBack(*Form(), "BUTTON1.DoOnAsyncClick", {}); }
+  // The "row_column" of the calendar cell that shows date, which is what a click on that day posts;
+  // empty when no cell shows it. Form() must not be null.
+  std::string DayCell(TDateTime date) const {
+    TKXCalendar* calendar = Form()->Calendar1;
+    for (std::int32_t row = 0; row < TKXCalendar::kRowCount; ++row)
+      for (std::int32_t column = 0; column < TKXCalendar::kColumnCount; ++column)
+        if (calendar->CellExists(row, column) && calendar->Cell(row, column)->CellDate() == date)
+          return std::to_string(row) + "_" + std::to_string(column);
+    return "";
+  }
+
   std::unique_ptr<test::TTempController> mController;
   std::vector<std::string> mErrors;
   test::TPacketClient mClient;
@@ -117,6 +155,14 @@
   // The submit form carries a field named EDIT1 that posts the edit's value. The check just above
   // allows only one element with the id EDIT1, so this field must not take that id.
   EXPECT_EQ(page.Count("//form[@name='SubmitForm']/input[@name='EDIT1']"), 1);
+  // Text that is not raw shows its markup as characters and makes no element of it.
+  EXPECT_EQ(page.Count(kGridTable + "/tr[2]/td[3]//b"), 0);
+  EXPECT_NE(page.Value(kGridTable + "/tr[2]/td[3]").find("<b>plain</b>"), std::string::npos);
+  EXPECT_EQ(page.Count(kGridTable + "/tr[3]/th"), 1);
+  EXPECT_NE(page.Value(kGridTable + "/tr[3]/th").find("total"), std::string::npos);
+  // The clickable cell holds the only link of the grid.
+  EXPECT_EQ(page.Count(kGridTable + "//a"), 1);
+  EXPECT_EQ(page.Count(kGridTable + "/tr[3]/td[1]//a[contains(., 'click')]"), 1);
   EXPECT_EQ(page.Count("/html/head/script[contains(@src, '/KXGrid')]"), 1);
   EXPECT_EQ(page.Count("/html/head/script[contains(@src, '/KXCalendar')]"), 1);
   // The calendar's cell style classes are written into the page head on the first page.
@@ -154,11 +200,7 @@
 TEST_F(GridsFlowTest, CallbackSendsTheGridTableAndTheCalendarWithItsStyles) {
   mClient.OpenMainForm();
   ASSERT_NE(Form(), nullptr);
-  // The query carries the callback name, an ajax id and the track id, while the session and form
-  // ids travel as posted fields.
-  TReplyPacket reply =
-      mClient.Send("POST", "/$/callback", "callback=BUTTON1.DoOnAsyncClick&KX_AjaxID=1_1&KX_TrackID_=" + mClient.Track(),
-                   {"KX_SessionID_=" + mClient.Id(), "KX_FormID_=" + Form()->FormId()});
+  TReplyPacket reply = AsyncClick();
   ASSERT_EQ(reply.Code, 200);
   EXPECT_TRUE(mErrors.empty()) << mErrors.front();
   TParsed answer(reply.Content, false);
@@ -185,5 +227,85 @@
   EXPECT_NE(answer.Value(calendar + "/cellstyles").find(".CALENDAR1_CS0{"), std::string::npos);
 }
 
+TEST_F(GridsFlowTest, CalendarMovesBothWaysAcrossTheYearsEnd) {
+  mClient.OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  const struct {
+    const char* Param;
+    int Month;
+    int Year;
+    const char* Caption;
+  } steps[] = {{"0_0", 11, 2024, "November 2024"},
+               {"0_6", 12, 2024, "December 2024"},
+               {"0_6", 1, 2025, "January 2025"},
+               {"0_0", 12, 2024, "December 2024"}};
+  for (const auto& step : steps) {
+    TReplyPacket reply = Submit("CALENDAR1", step.Param, "");
+    ASSERT_EQ(reply.Code, 200);
+    EXPECT_EQ(Form()->Calendar1->CurrentMonth(), step.Month);
+    EXPECT_EQ(Form()->Calendar1->CurrentYear(), step.Year);
+    EXPECT_EQ(TParsed(reply.Content, true).Value("//table[@id='CALENDAR1']//table//td[2]"), step.Caption);
+  }
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
+TEST_F(GridsFlowTest, ClickedDaysAreSelectedAndReported) {
+  mClient.OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  const TDateTime sunday = EncodeDate(2024, 12, 15);
+  const TDateTime lastDay = EncodeDate(2024, 12, 31);
+  for (TDateTime date : {sunday, lastDay}) {
+    const std::string cell = DayCell(date);
+    ASSERT_FALSE(cell.empty());
+    ASSERT_EQ(Submit("CALENDAR1", cell, "").Code, 200);
+    EXPECT_EQ(Form()->Calendar1->SelectedDate(), date);
+  }
+  EXPECT_EQ(Form()->DateChanges, (std::vector<TDateTime>{sunday, lastDay}));
+  // Weeks start on Monday by default, so a Sunday is in the last column.
+  EXPECT_EQ(DayCell(sunday).substr(1), "_6");
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
+TEST_F(GridsFlowTest, RowAddedByAClickTakesClicks) {
+  mClient.OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  Form()->Change = [](TGridsForm& form) {
+    form.Grid1->SetRowCount(4);
+    form.Grid1->Cell(3, 0)->SetText("new");
+    form.Grid1->Cell(3, 0)->SetClickable(true);
+  };
+  TReplyPacket reply = Submit("GRID1", "2_0", "a");
+  ASSERT_EQ(reply.Code, 200);
+  TParsed page(reply.Content, true);
+  EXPECT_EQ(page.Count(kGridTable + "/tr"), 4);
+  EXPECT_EQ(page.Count(kGridTable + "/tr[4]/td[1]//a[contains(., 'new')]"), 1);
+  ASSERT_EQ(Submit("GRID1", "3_0", "b").Code, 200);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+  // The first row past the larger grid is refused without reaching the handler.
+  Submit("GRID1", "4_0", "c");
+  EXPECT_EQ(Form()->Clicks, (std::vector<std::string>{"2,0 a", "3,0 b"}));
+  EXPECT_EQ(mErrors.size(), 1u);
+}
+
+TEST_F(GridsFlowTest, CallbackLeavesOutAHiddenColumnAndWritesRawText) {
+  mClient.OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  Form()->Change = [](TGridsForm& form) {
+    form.Grid1->SetColumnVisibility(0, false);
+    form.Grid1->Cell(1, 2)->SetRawText(true);
+  };
+  TReplyPacket reply = AsyncClick();
+  ASSERT_EQ(reply.Code, 200);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+  TParsed answer(reply.Content, false);
+  TParsed table("<html><body>" + answer.Value("/response/update/control[@id='GRID1']/innerhtml") + "</body></html>",
+                true);
+  // Column 0 held the link; without it the edit's cell comes first in its row.
+  EXPECT_EQ(table.Count(kGridTable + "/tr[2]/td"), 2);
+  EXPECT_EQ(table.Count(kGridTable + "/tr[2]/td[1]/input[@id='EDIT1']"), 1);
+  EXPECT_EQ(table.Count(kGridTable + "//a"), 0);
+  EXPECT_EQ(table.Value(kGridTable + "/tr[2]/td[2]//b"), "plain");
+}
+
 }  // namespace
 }  // namespace kx
